The stop flag only takes effect once the render reaches a frame that the range takes. If the range starts far into a clip, or has a large step, every frame before the next taken one is still decoded after the flag is set. That next frame is then rendered and written as well. A user who cancels early has to wait and gets a frame nobody wants. Setting the flag should end the run promptly during this passing over too, and the result should report it as interrupted. A frame already taken must still be rendered and written in full.

The loop in renderClip reads options.stop once per turn, before it asks nextInRange for a frame. That looks like a check before every frame, but one call to nextInRange can decode many frames. It keeps calling reader.next() until range.includes(index) is true, the range's end is reached or the clip runs out, and nothing in that inner loop looks at the flag. So the flag is checked per taken frame, not per decoded frame.

For a range that takes every frame from the beginning, the two are the same and nobody notices. They differ when first is large or step is greater than 1. Frames are decoded and passed over on purpose there, because the comment on nextInRange says that frame numbers count every frame of the clip and that seeking could not promise this. The passing over therefore has to stay, and it is what must become interruptible.

Take a range with first 5000 and step 1, and suppose the flag is set while frame 100 is being decoded. Today nextInRange goes on through frames 101 to 5000 and returns frame 5000. That frame is converted, rendered and written, and only the next turn of the loop sees the flag. The result says interrupted, with one frame done. With a check before each decode, frame 100 is passed over, the flag is found set, and the run ends with interrupted true and no frames done. Frame 101 is never decoded.

A step shows the same thing in the middle of a run. With first 0 and step 250, suppose frame 0 is finished and the flag is set during the decoding of frame 10. The present loop still decodes frames 11 to 250 and produces a second output. Under the new behaviour the run ends after frame 10 has been decoded and passed over, so the only output is frame 0.

The check belongs inside nextInRange, directly before reader.next(). A call always passes through that point before its first decode, so the separate check at the top of the renderClip loop becomes redundant and I can drop it. Keeping both would read the flag twice in a row for no gain, and a later reader would have to work out which check matters. The one side effect is that the flag is now read inside the decoding timer, which costs next to nothing compared with decoding a frame.

nextInRange then has three outcomes instead of two: a frame, no more frames, or stopped. A null FramePointer cannot tell the last two apart. I could read the flag again in renderClip after a null frame, but that would be wrong if the flag were set just after the range had ended normally, since a finished run would then be labelled interrupted. It is better to return what was actually observed. A small struct with the frame, its number and a stopped field does that, and it also replaces the index out-parameter. The frame has to be moved into the struct, so the file should include utility for std::move.

Inside the loop I keep each decoded frame in a local variable instead of writing it straight into the returned struct. A passed-over frame is then released before the next one is decoded, as happens today. Otherwise the old frame would stay alive during each decode, and long skips would hold one more frame than necessary.

The promise about frames already begun has to survive. If the flag is set while a taken frame is being decoded, nextInRange returns that frame without another look at the flag. The frame is then rendered and written, and the following call reports the stop. The started callback also keeps its meaning: it runs only once a frame has been taken, so a stop on the way to the first frame means it is not called. Callers can already meet an interrupted result with zero frames, because a flag set before the run begins gives exactly that.

One edge case shifts slightly. If the last taken frame is done and the flag is set while a few trailing frames between steps are being passed over, the result now says interrupted, although no further output was due. Today such a run ends as complete. I accept this, because a flag set during the last taken frame is already reported as interrupted, and finding out that nothing was left would mean decoding on after the stop.

A test should use a range whose first lies well inside a short clip and set the flag from another thread, or use a large step and set the flag in the progress callback. The callback case already stops before the next decode, so it guards against regressions, while the threaded case exercises the new check. The checks are that interrupted is true, that frames counts only the completed ones, and that reader.framesRead() stays below the number of the next frame the range would take. A run without a stop flag should take the same frames as before.

@@ -4,13 +4,15 @@
  * by a control draw, and written to the sinks with timestamps from OutputClock. Each stage runs
  * inside timed(), which adds its elapsed time to the matching StageSeconds field even when the
  * stage throws. The loop ends when the range or the clip runs out, or when the stop flag is found
- * set before a frame. A HostError from rendering is rethrown with the frame number in front.
+ * set before a frame is decoded, be it one the range takes or one it passes over. A HostError from
+ * rendering is rethrown with the frame number in front.
  */
 #include "clip_render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -85,23 +87,39 @@
   int64_t last_ = 0;
 };
 
-// The next frame the range takes, or null after the range's or the clip's last. Frames before
+// What the search for the next frame came to. Without a frame, either the stop flag was found set
+// (`stopped`) or the range or the clip has run out.
+struct NextFrame {
+  FramePointer frame;
+  int64_t index = 0;  // the frame's number in the whole clip; only meaningful with a frame
+  bool stopped = false;
+};
+
+// The next frame the range takes, or none after the range's or the clip's last. Frames before
 // the range and between its steps are decoded and passed over: frame numbers count every frame
-// of the clip, which seeking could not promise.
-FramePointer nextInRange(ClipReader& reader, const FrameRange& range, int64_t& index) {
-  // index is taken from the reader's count after each decode, so it is the frame's number in the
-  // whole clip, whether or not the range takes that frame.
-  while (FramePointer frame = reader.next()) {
-    index = reader.framesRead() - 1;
+// of the clip, which seeking could not promise. `stop` may be null.
+NextFrame nextInRange(ClipReader& reader, const FrameRange& range, const std::atomic<bool>* stop) {
+  while (true) {
+    // Passing over can take far longer than rendering a frame, so the flag is read before every
+    // decode and not just once for each frame taken.
+    if (stop != nullptr && stop->load()) {
+      return {nullptr, 0, true};
+    }
+    FramePointer frame = reader.next();
+    if (!frame) {
+      return {};
+    }
+    // index is taken from the reader's count after each decode, so it is the frame's number in the
+    // whole clip, whether or not the range takes that frame.
+    const int64_t index = reader.framesRead() - 1;
     // Returning at the range's end spares decoding the rest of the clip.
     if (range.end && index >= *range.end) {
-      return nullptr;
+      return {};
     }
     if (range.includes(index)) {
-      return frame;
-    }
-  }
-  return nullptr;
+      return {std::move(frame), index, false};
+    }
+  }
 }
 
 std::string frameText(int64_t index) {
@@ -136,35 +154,35 @@
   OutputClock clock(reader.info(), options.range.step);
   bool first = true;
   while (true) {
-    // The flag is read only between frames, so a frame that has begun is always rendered and
-    // written in full.
-    if (options.stop != nullptr && options.stop->load()) {
-      result.interrupted = true;
-      break;
-    }
-    int64_t index = 0;
-    FramePointer frame;
+    NextFrame next;
     Image picture;
     // Decoding and conversion share one timer, and the same converter serves every frame of the
     // loop.
     timed(result.seconds.decoding, [&] {
-      frame = nextInRange(reader, options.range, index);
-      if (frame) {
-        picture = converter.convert(*frame);
+      next = nextInRange(reader, options.range, options.stop);
+      if (next.frame) {
+        picture = converter.convert(*next.frame);
       }
     });
-    if (!frame) {
+    // The flag is read only while looking for a frame, so a frame that has been taken is always
+    // rendered and written in full.
+    if (next.stopped) {
+      result.interrupted = true;
       break;
     }
+    if (!next.frame) {
+      break;
+    }
+    const int64_t index = next.index;
     // started runs once, with the first frame taken, before anything is rendered.
     if (first && options.started) {
-      options.started(readColour(*frame));
+      options.started(readColour(*next.frame));
     }
     first = false;
-    const int64_t pts = clock.ptsOf(*frame, index);
+    const int64_t pts = clock.ptsOf(*next.frame, index);
     // The decoded frame is released once its timestamp is taken; after this point only the
     // converted picture is used.
-    frame.reset();
+    next.frame.reset();
     if (options.luma) {
       timed(result.seconds.measuring, [&] {
         // The luma row's time is pts × time base in seconds. Example: pts 3600 at 1/90000 gives
